Old games that time their logic on an audio CD cannot be followed past that point here. `CD_Present` says a disc is there, yet it has no tracks, never plays and always stands at position 0, so a script waiting for a track or a position waits forever. Let whoever runs the game describe a silent, simulated disc in the environment variable `RUNNER_CD_TRACKS`, as track lengths in seconds such as `180,240,95`, read by `CD_Init`. Playing, pausing, seeking and the length and position queries should then behave in real time. When the variable is unset or malformed, results stay as they are today.

The audio-CD functions are stubs at the moment. `CD_Present` returns true, but `CD_NumberOfTracks`, `CD_Track`, `CD_Length`, `CD_TrackLength`, `CD_Position` and `CD_TrackPosition` all return 0. `CD_Playing` and `CD_Paused` return false, and `CD_Play`, `CD_Pause`, `CD_SetPosition` and the rest have empty bodies. The script functions for CDs pass these results straight through, so a script sees a disc that is present, empty and permanently stopped.

That is fine for a game that only wants background music. It is not fine for a game that calls play and then waits for `CD_Position` to reach some value, or for `CD_Track` to change, because neither ever happens. I do not want to add audio here. What such a game needs is a clock that behaves like a disc, so that its logic can proceed.

The simulation has to be opt-in. Today every query gives a fixed answer, and games that already run may rely on `CD_Playing` being false after `CD_Play`. If I invented a default disc, those answers would change for everybody. An environment variable suits this because the choice belongs to whoever starts the program and needs no new declaration for other modules. The file already calls `getenv` elsewhere, so the mechanism is not new to it.

I read `RUNNER_CD_TRACKS` in `CD_Init` rather than on first use of any CD function. `CD_Init` is the natural moment to look at the drive, and scripts can reach it directly. The consequence is that a game which never initialises the CD keeps the inert behaviour even with the variable set. Calling `CD_Init` again discards the current state and reads the variable afresh, so a disc that was playing ends up stopped at position 0.

The value is a list of track lengths rather than just a count, because `CD_Length` and `CD_TrackLength` need real numbers and a made-up common length would be arbitrary. I accept 1 to 99 entries of 1 to 5999 seconds each. At those limits the whole disc lasts 593901000 ms, which fits comfortably in an `int`. If any entry is missing, out of range or followed by something other than a comma, the whole list is rejected and the disc stays empty. Half a disc would be more confusing than none.

The state is small. `start` holds the millisecond at which each track begins, and its entry at index `tracks` is the length of the disc. Track lengths are then differences of neighbouring entries. An empty disc has `tracks` equal to 0 and `start[0]` equal to 0, so the queries fall back to today's zeros without needing a separate switch. `CD_Play` also does nothing on an empty disc, because no first track can lie between 1 and 0.

For the passage of time I use `std::chrono::steady_clock` and bring the position up to date when somebody asks for it. Counting frames is the other candidate, but the position would then depend on the frame rate, and these functions have no per-frame hook of their own. A steady clock also ignores changes to the system time. `AdvanceCD` moves `since` forward by the whole milliseconds it consumed, not to the current instant. Otherwise a script polling in a tight loop would lose a fraction of a millisecond on each call, and the position would lag or even stand still.

Take `RUNNER_CD_TRACKS` set to `180,240,95`, followed by `CD_Init` and `CD_Play(2, 1000)`. Under the present code `CD_Length` is 0, and five seconds later `CD_Playing` is still false while `CD_Track` and `CD_Position` are 0. With the simulated disc, the start table is 0, 180000, 420000 and 515000, so `CD_Length` gives 515000 and `CD_TrackLength(2)` gives 240000. Five seconds after the play call, `CD_Playing` is true, `CD_Track` is 2, `CD_Position` is about 185000 and `CD_TrackPosition` is about 5000.

A second input shows the rejection. With `180,,95`, `CD_Init` reads 180, then finds no digits after the first comma and leaves the disc empty. `CD_NumberOfTracks` returns 0, and `CD_Play(1, 1)` has no effect, which is exactly what both calls do now. The last track passed to `CD_Play` is treated more leniently, since a large number is a convenient way to say "to the end", so it is clamped to the last track. A first track outside the disc, or a last track below the first, makes the call do nothing.

When the requested tracks are over, playing stops and the position rests where they ended. After `CD_Play(1, 1)` on the three-track disc that is 180000, which is also the start of track 2, so `CD_Track` then answers 2 with a track position of 0. I accept that because it is the true position on the disc, and `CD_Playing` is the right question for whether the music has finished. At the very end of the disc, `CD_Track` stays on the last track.

Seeking needs a rule for leaving the requested range. `CD_SetPosition` clamps to the disc and `CD_SetTrackPosition` clamps to the current track before adding the track start, which also keeps the sum from overflowing. If the new position is at or past the end of the requested tracks, playing ends there and a pause is dropped. Without that, the next update would pull the position back to the old end. Seeking does not start a stopped disc. Before seeking, pausing or stopping I bring the position up to date, so a disc that finished unnoticed is not treated as still playing.

I keep playing and paused mutually exclusive, so `CD_Playing` is false while `CD_Paused` is true, and `CD_Resume` only acts on a paused disc. `CD_Stop` clears both and keeps the position. Opening the door stops the disc as well, because nothing can play with the door open, while `CD_CloseDoor` and `CD_Present` need no change. The comment at the top calls the CD interface inert, which is only the default from now on, so its wording has to follow. The header's remark that the interface does nothing likewise describes the default, and it may deserve a word about the variable separately.

Tests should first pin down the default: with the variable unset, `CD_Init` and `CD_Play(1, 1)` leave `CD_Playing` false and the lengths at 0. With `180,240,95` they can check the track count, the lengths, and a pause after seeking to 200000, where the position must not move between two reads and `CD_Track` must be 2. A one-second track is enough to check that playing stops by itself and rests at 1000. Malformed lists such as an empty text, `0` and `180;240` should all give no tracks. Positions read while playing should be checked as ranges, since they follow the real clock.

@@ -1,6 +1,6 @@
 // Shared utilities: the legacy '#' line-break rule for texts of old-format games, text width
-// conversions, byte order, environment variables, the inert audio-CD interface and the
-// string-array resize.
+// conversions, byte order, environment variables, the audio-CD interface (inert unless
+// RUNNER_CD_TRACKS describes a disc to simulate) and the string-array resize.
 #include "core/Support.h"
 
 #include "core/Arrays.h"
@@ -9,7 +9,9 @@
 #include "core/MemoryManager.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,21 +119,138 @@
     m_length = 0;
 }
 
-void CD_Init() {}
+namespace {
+
+using CDClock = std::chrono::steady_clock;
+constexpr int CD_MAX_TRACKS = 99;
+constexpr int CD_MAX_TRACK_SECONDS = 5999;
+
+// The silent disc behind the cd_* functions; without tracks every query gives 0 or false.
+struct SSimulatedCD {
+    int tracks = 0;
+    int start[CD_MAX_TRACKS + 1] = {}; // ms where each track starts; [tracks]: the disc's length
+    bool playing = false;              // never set together with paused
+    bool paused = false;
+    int position = 0;                  // ms from the start of the disc, as it was at 'since'
+    int end = 0;                       // ms where playing stops
+    CDClock::time_point since;
+};
+SSimulatedCD s_cd;
+
+// Brings the position up to now; playing stops at the end of the last track asked for.
+void AdvanceCD()
+{
+    if (!s_cd.playing)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(CDClock::now() - s_cd.since);
+    if (elapsed.count() >= s_cd.end - s_cd.position) {
+        s_cd.position = s_cd.end;
+        s_cd.playing = false;
+        return;
+    }
+    s_cd.position += (int)elapsed.count();
+    // Only whole milliseconds are used up, so that frequent calls do not slow the disc down.
+    s_cd.since += elapsed;
+}
+
+// Moves to a position on the disc; one at or past the end of the tracks asked for ends playing.
+void SeekCD(int ms)
+{
+    AdvanceCD();
+    s_cd.position = ms;
+    s_cd.since = CDClock::now();
+    if (ms >= s_cd.end)
+        s_cd.playing = s_cd.paused = false;
+}
+
+} // namespace
+
+// RUNNER_CD_TRACKS lists the track lengths in seconds ("180,240,95"); a malformed list counts
+// as none.
+void CD_Init()
+{
+    s_cd = SSimulatedCD();
+    const char* text = getenv("RUNNER_CD_TRACKS");
+    if (!text)
+        return;
+    SSimulatedCD disc;
+    for (;; ++text) {
+        char* after = nullptr;
+        const long seconds = strtol(text, &after, 10);
+        if (after == text || seconds < 1 || seconds > CD_MAX_TRACK_SECONDS || disc.tracks == CD_MAX_TRACKS)
+            return;
+        disc.start[disc.tracks + 1] = disc.start[disc.tracks] + (int)seconds * 1000;
+        ++disc.tracks;
+        text = after;
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return;
+    }
+    s_cd = disc;
+}
 bool CD_Present() { return true; }
-int CD_NumberOfTracks() { return 0; }
-bool CD_Playing() { return false; }
-bool CD_Paused() { return false; }
-int CD_Track() { return 0; }
-int CD_Length() { return 0; }
-int CD_TrackLength(int) { return 0; }
-int CD_Position() { return 0; }
-int CD_TrackPosition() { return 0; }
-void CD_Play(int, int) {}
-void CD_Stop() {}
-void CD_Pause() {}
-void CD_Resume() {}
-void CD_SetPosition(int) {}
-void CD_SetTrackPosition(int) {}
-void CD_OpenDoor() {}
+int CD_NumberOfTracks() { return s_cd.tracks; }
+bool CD_Playing() { AdvanceCD(); return s_cd.playing; }
+bool CD_Paused() { return s_cd.paused; }
+int CD_Track()
+{
+    AdvanceCD();
+    int track = s_cd.tracks;
+    while (track > 1 && s_cd.start[track - 1] > s_cd.position)
+        --track;
+    return track;
+}
+int CD_Length() { return s_cd.start[s_cd.tracks]; }
+int CD_TrackLength(int track)
+{
+    if (track < 1 || track > s_cd.tracks)
+        return 0;
+    return s_cd.start[track] - s_cd.start[track - 1];
+}
+int CD_Position() { AdvanceCD(); return s_cd.position; }
+int CD_TrackPosition()
+{
+    const int track = CD_Track();
+    return track ? s_cd.position - s_cd.start[track - 1] : 0;
+}
+void CD_Play(int firstTrack, int lastTrack)
+{
+    if (firstTrack < 1 || firstTrack > s_cd.tracks || lastTrack < firstTrack)
+        return;
+    s_cd.position = s_cd.start[firstTrack - 1];
+    s_cd.end = s_cd.start[std::min(lastTrack, s_cd.tracks)];
+    s_cd.since = CDClock::now();
+    s_cd.playing = true;
+    s_cd.paused = false;
+}
+void CD_Stop()
+{
+    AdvanceCD();
+    s_cd.playing = s_cd.paused = false;
+}
+void CD_Pause()
+{
+    AdvanceCD();
+    if (!s_cd.playing)
+        return;
+    s_cd.playing = false;
+    s_cd.paused = true;
+}
+void CD_Resume()
+{
+    if (!s_cd.paused)
+        return;
+    s_cd.paused = false;
+    s_cd.playing = true;
+    s_cd.since = CDClock::now();
+}
+void CD_SetPosition(int ms) { SeekCD(std::clamp(ms, 0, CD_Length())); }
+void CD_SetTrackPosition(int ms)
+{
+    const int track = CD_Track();
+    if (track)
+        SeekCD(s_cd.start[track - 1] + std::clamp(ms, 0, CD_TrackLength(track)));
+}
+void CD_OpenDoor() { CD_Stop(); }
 void CD_CloseDoor() {}
